The Basic check on the `Authorization` header misreads the scheme. The word is accepted at any position in the value, so a header of another scheme that merely contains "basic " is decoded as Basic credentials. Meanwhile, a header with a tab right after "Basic" is treated as not Basic, although further tabs are skipped. The scheme should be the first word of the value, in any letter case, separated from the credentials by spaces or tabs. Blanks before the scheme should stay accepted. Rights and the reported account name must rest on credentials the client really sent as Basic.

When a request has an `Authorization` header, `credentials_text` searches the value with `find_nocase` for the text "basic " and hands whatever follows the first match to `base64_decode`. `find_nocase` is a plain substring search: it returns the first index at which the needle matches, wherever that is. The scheme, however, is a word with a fixed place at the front of the value. The search therefore answers whether the value contains "basic " and not whether the value is a Basic header.

The error goes in both directions. `Digest username="basic user"` is a Digest header, but the search matches at index 17 and the remainder `user"` is decoded. The Base64 decoder skips characters outside its alphabet, so it drops the quote and returns three bytes that nobody sent as credentials. In the other direction, the needle ends in a literal space, so a value with a tab directly after the word never matches. Yet the loop that follows the match skips both spaces and tabs, so the present code already means to tolerate tabs in that gap.

I want the scheme to be read as a word. The value loses its leading blanks, the first word runs up to the next space or tab, and that word has to equal "basic" without regard to ASCII case. What remains, with its own leading blanks removed, is the encoded part. This goes into one small helper, `basic_credentials`, which returns nothing when the scheme is another one, so `credentials_text` keeps only the decoding and the choice between header and query.

A smaller remedy would be to keep `find_nocase` and insist on index 0. That would settle the Digest example, but it would refuse a value with blanks in front, which matches today, and it would leave the tab case wrong because the space is part of the needle. Comparing a whole word deals with both, and a substring search then has no purpose here, so `equal_nocase` takes the place of `find_nocase`. It still uses `lower`, which keeps the comparison to ASCII, and `std::equal` with both end iterators also rejects words of different length.

Take `Basic YW5uOng=`, which encodes `ann:x`. At present the match is at index 0 and the decoder gets `YW5uOng=`; with the new reading the first word is `Basic`, it compares equal, and the decoder gets the same text. With a tab in place of the space, the present search finds nothing and the result is `std::nullopt`, whereas the new reading yields `ann:x`. For `Nonbasic YW5uOng=` the results are reversed: today the match at index 3 yields `ann:x`, and afterwards the word `Nonbasic` is not equal to `basic`, so there are no credentials.

The values at the edges need care. A bare `Basic` without any blank gives `std::nullopt` today, and it should still do so, hence the check that a separator was found. `Basic ` with nothing after it leads to decoding an empty text today. For that to stay the same, `skip_blanks` must cope with a text made up entirely of blanks; `find_first_not_of` then returns `npos`, and `std::min` with the size turns that into an empty view.

The rule that a present header settles the matter is left alone: a header that is not Basic still returns from inside the same branch, without a look at the query's `localauth`. The reported account changes along with the rights, and that is intended, because the download and media handlers pass `account_of(req)` to `admit_long_request`. A header that names another scheme first and Basic later in the same value stops working, which is right, since the value carries one scheme.

Tests should pin down the tab separator, mixed case such as `bAsIc`, blanks before the scheme, the bare word, and both `Nonbasic` and the Digest value giving no credentials. It is worth checking `authenticate` and `account_name` on the same rows. I still have to check that no existing row relies on the word being found in the middle of a value.

@@ -3,10 +3,12 @@
  * reduced to a credentials_view, from which one helper extracts the "user:password" text;
  * authenticate and account_name both use it, so the rights and the reported name come from the
  * same source. The account store then judges the pair, and local-API rights are further tied to
- * the client's address. The token check is separate and looks at no account.
+ * the client's address. The token check is separate and looks at no account. An "Authorization"
+ * header is Basic only by its scheme, the first word of the value.
  */
 #include "libtorrent-webui/src/auth/request_auth.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "libtorrent-webui/src/auth/base64.hpp"
@@ -21,14 +23,28 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::size_t find_nocase(std::string_view hay, std::string_view needle) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && lower(hay[i + j]) == lower(needle[j])) ++j;
-    if (j == needle.size()) return i;
-  }
-  return std::string_view::npos;
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What may stand around the scheme of an "Authorization" value.
+constexpr std::string_view blanks = " \t";
+
+std::string_view skip_blanks(std::string_view text) {
+  // A text of blanks alone gives npos, which leaves an empty view.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The still encoded credentials of an "Authorization" value whose first word is "Basic" (in any
+// letter case); none when the scheme is another one or nothing separates it from what follows.
+std::optional<std::string_view> basic_credentials(std::string_view value) {
+  value = skip_blanks(value);
+  auto const end = value.find_first_of(blanks);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!equal_nocase(value.substr(0, end), "basic")) return std::nullopt;
+  return skip_blanks(value.substr(end));
 }
 
 velmora::permissions_interface const* split_and_find(std::string_view credentials,
@@ -52,13 +68,9 @@
   // A present header settles the matter: when it is not Basic, the query's credentials are not
   // tried instead.
   if (request.authorization) {
-    std::string_view const value = *request.authorization;
-    std::string_view constexpr scheme = "basic ";
-    auto const at = find_nocase(value, scheme);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto rest = value.substr(at + scheme.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return base64_decode(rest);
+    auto const encoded = basic_credentials(*request.authorization);
+    if (!encoded) return std::nullopt;
+    return base64_decode(*encoded);
   }
   if (!request.query) return std::nullopt;
   auto v = get_query_var(*request.query, "localauth", localauth_buffer);
